The rate control math tests check how frame-budget quantities and the I-frame multiplier are stored, but not what `scaledBack` and `iFrameMultPercent` return for them. Pin the read-back values, including the rounding loss and the 32-bit limit, so a broken inverse is noticed.

The present checks follow these values in one direction. The I-frame checks stop at `iFrameMult(100)` being 31 and `iFrameMult(99)` being `99u * 32 / 100`, which is also 31. The budget checks stop at a `drop` of 0xFFFFFF with `highBitRate` set for an input of 0xFFFFFFF. The header also declares the inverses, `iFrameMultPercent` and `scaledBack`, and a wrong shift or a 32-bit product in either would pass here.

I feed the stored value straight into its inverse instead of testing the inverses on unrelated numbers, because the pair has to agree. Exact equality with the input would be the wrong expectation, since both directions truncate. A multiplier of 50 percent is stored as 16 and reads back as 50. The 62 percent share is stored as 19 and reads back as 59, and 100 percent is capped at 31 and reads back as 96. A sweep from 0 to 100 percent then states the general rule: the read-back never exceeds the input and is at most 4 below it. The bound of 4 is reached at 100, where the cap applies.

For the budget, 0xFFFFFFF is stored as 0xFFFFFF sixteenths and must come back as 0xFFFFFF0, a loss of 15. I also want the lower edge of scaling, 0x1000000, which is one above the largest 24-bit value. It divides evenly and returns unchanged. A nominal 66666 bits in the same budget is scaled along with it to 4166 and returns as 66656, which shows that the flag applies to the small quantities too.

Two direct calls complete `scaledBack`. With the flag clear, 0xFFFFFF must stay as it is. With the flag set, 0x10000000 times 16 is exactly 2^32, so the result must saturate at 0xFFFFFFFF, while a product wrapped to 32 bits would give 0. These expectations follow from the arithmetic as it stands, so the program itself needs no change.

@@ -137,6 +137,15 @@
     // 100 percent would be 32, one more than a 5-bit field holds, so it is capped at 31.
     EXPECT_EQ(iFrameMult(100), 31u);
     EXPECT_EQ(iFrameMult(99), 99u * 32 / 100);
+    // Both directions truncate: 50 percent is exact as 16, 62 is stored as 19 and the cap of 31
+    // reads back as 96.
+    EXPECT_EQ(iFrameMultPercent(iFrameMult(50)), 50);
+    EXPECT_EQ(iFrameMultPercent(iFrameMult(62)), 59);
+    EXPECT_EQ(iFrameMultPercent(iFrameMult(100)), 96);
+    for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+        const std::uint32_t back = iFrameMultPercent(iFrameMult(percent));
+        EXPECT_TRUE(back <= percent && percent - back <= 4) << percent << " reads back as " << back;
+    }
 }
 
 // Values up to 0xFFFFFF are stored as they are. If one is larger, they are stored in sixteenths
@@ -156,6 +165,15 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->drop, 0xFFFFFFu);
     EXPECT_EQ(b->highBitRate, 1u);
+    EXPECT_EQ(scaledBack(b->drop, b->highBitRate), 0xFFFFFF0u);
+    // The smallest value that is scaled divides evenly. The nominal bits are scaled with it and
+    // lose their low four bits.
+    b = frameBudget(0x1000000, 66666, 1266666, false, 0, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(scaledBack(b->drop, b->highBitRate), 0x1000000u);
+    EXPECT_EQ(scaledBack(b->nom, b->highBitRate), 66656u);
+    EXPECT_EQ(scaledBack(0xFFFFFF, 0), 0xFFFFFFu);
+    EXPECT_EQ(scaledBack(0x10000000, 1), 0xFFFFFFFFu) << "2^32 saturates";
     EXPECT_FALSE(frameBudget(0x10000000, 0, 0, false, 0, 0));
     EXPECT_FALSE(frameBudget(0, 0, 0, true, 0x10000000, 0));
     // The field shift comes before the limit: 0x1FFFFFFF halved is 0xFFFFFFF, the largest value
